`gorunen` is how tests check that a locked image shows no plain names or data on the disk. For the entries below the image it compares the path with the names and the file data with the content. The target of a symbolic link and the extended attributes in the user namespace are not looked at, so a plain name or plain content kept there goes unnoticed in the folder search. An entry that holds any of the searched texts in either of these should be reported like any other leak, once, by its path. Entry counting and the volume search stay as they are.

For each entry below the image, `gorunen` sets `sizdi` in two steps. It first looks for every name of `adlar` in the part of the path after `yol_`. If that finds nothing and the entry is a regular file that can be opened, it looks for `icerik` in the bytes of the file. An entry stores more than that, though. A symbolic link holds its target as text, and a file or folder can carry extended attributes, each with a name and a value. Neither is examined, so an image that encrypts names and data but keeps a link target in plain text passes the folder search.

The raw search of the volume would probably catch some of these cases, because the same bytes lie somewhere on the disk. It only runs when the caller gives a volume file, however, and it does not say which entry is at fault. The folder search is the part that can name the entry, so the check belongs there, next to the name and data checks. The method already returns a list of paths, which means the result needs no new field and callers need no change.

I put the reading into a helper in the unnamed namespace, `yanVeriler`, which takes a path and returns a list of byte strings: the link target if there is one, then the name and the value of each user attribute. `gorunen` then only compares. The helper uses `readlink`, `llistxattr` and `lgetxattr`, none of which follows a link, so what it reads belongs to the entry itself and not to whatever a link points at. For the target I prefer `readlink` to `QFileInfo::symLinkTarget`. The Qt call turns a relative target into an absolute path, and that path would contain the test's own folder, which could match a searched name by accident.

Attributes outside the user namespace are skipped. The system fills the others itself, for example with security labels and access lists, and a short searched name could occur in a label without any leak. The user namespace is where a program puts attributes of its own. Both the attribute name and its value count, since either can carry a plain name.

Both kinds of text have to be searched for in these bytes, the names as well as `icerik`. The list `aranan` already holds exactly that, with the names in UTF-8, but it is built only after the volume file is open. I move it to the start of the method, where the entry loop and the volume search can both use it. Its content and order do not change, so `enUzun` comes out the same as before.

Take `adlar` as {"gizli"} and `icerik` as "aynı kalır". A link at "/abc" below the image has the target "/veri/gizli", which does not exist. Today "/abc" does not contain "gizli" and `isFile()` is false, so `sizdi` stays false. With the helper, the list is {"/veri/gizli"}, which contains "gizli", and `sizdi` becomes true. Now take a file "/x1" with encrypted data and the attribute "user.etiket" set to "aynı kalır". Today its bytes do not contain the text and it passes. Afterwards the helper returns "user.etiket" and "aynı kalır", and the second one matches.

On a file system without extended attributes `llistxattr` fails, and the helper returns just the link target or an empty list. An entry with nothing beside its name and data therefore adds no comparison. An attribute whose value is empty or cannot be read still contributes its name. The buffers have the kernel's maximum sizes, so one call is enough and a result is never cut short; the cost of up to 64 KiB per buffer is acceptable in test support code. Because `sizdi` is a single flag per entry, a path is still reported once even if several places match, and file data is not read when the side data has already matched.

A test can create the link and the attribute directly in the folder that `yol()` names and expect both paths in `sizan`. It should also place a link with a harmless target there and expect that path to be absent. The attribute case should be skipped when `setxattr` reports that the file system does not support it. I expect the existing tests to see no difference, since the store they write probably contains neither links nor user attributes with the searched texts, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Makes an encrypted folder for a test with fscrypt or gocryptfs, detaches everything that shows
- * its contents, and searches its stored form for plain names and data. With fscrypt the folder is
+ * its contents, and searches its stored form, link targets and user extended attributes included,
+ * for plain names and data. With fscrypt the folder is
  * encrypted in place and opened by a key in the kernel; with gocryptfs it holds cipher files that
  * a daemon serves elsewhere, so most methods branch on the kind. The constructor leaves its first
  * failure in the error member, and `yol_`, once set, is what the other methods compare with mounts
@@ -22,8 +23,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,33 @@
     return yol;
 }
 
+// What the entry `yol` stores beside its name and its data: the target of a symbolic link, exactly
+// as the link holds it, and the name and the value of each extended attribute of the user
+// namespace. The other namespaces hold what the system writes itself, such as security labels. No
+// link is followed.
+QList<QByteArray> yanVeriler(const QString& yol) {
+    const QByteArray dosya = QFile::encodeName(yol);
+    QList<QByteArray> veriler;
+    QByteArray hedef(PATH_MAX, '\0');
+    const ssize_t hedefBoyu = ::readlink(dosya.constData(), hedef.data(), PATH_MAX);
+    if (hedefBoyu > 0) veriler << hedef.left(hedefBoyu);
+    // The buffers have the kernel's largest sizes, so one call gets the whole of each. A file
+    // system without extended attributes makes the call fail, and then there are none.
+    QByteArray adlar(XATTR_LIST_MAX, '\0');
+    const ssize_t adlarBoyu = ::llistxattr(dosya.constData(), adlar.data(), XATTR_LIST_MAX);
+    if (adlarBoyu <= 0) return veriler;
+    const QList<QByteArray> oznitelikler = adlar.left(adlarBoyu).split('\0');
+    for (const QByteArray& oznitelik : oznitelikler) {
+        if (!oznitelik.startsWith("user.")) continue;
+        veriler << oznitelik;
+        QByteArray deger(XATTR_SIZE_MAX, '\0');
+        const ssize_t boy =
+            ::lgetxattr(dosya.constData(), oznitelik.constData(), deger.data(), XATTR_SIZE_MAX);
+        if (boy > 0) veriler << deger.left(boy);
+    }
+    return veriler;
+}
+
 } // namespace
 
 QString TestImaji::ucuzAyarDosyasi() {
@@ -220,6 +250,9 @@
     // Names and contents are looked for as plain text, and empty text is found in everything, so
     // neither a name nor `icerik` may be empty.
     Gorunen g;
+    QList<QByteArray> aranan{icerik};
+    for (const QString& ad : adlar)
+        aranan << ad.toUtf8();
     QDirIterator it(yol_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -227,10 +260,15 @@
         ++g.ogeler;
         // Names are sought only in the part of the path below the image, so a match in the test's
         // own folder does not count. With the name "gizli", both "/gizli" and "/gizli/x" are
-        // listed. Contents are read only when the name gave nothing away.
+        // listed. Link targets and user attributes are searched for names and contents alike. The
+        // file's data is read only when none of these gave anything away.
         bool sizdi = false;
         for (const QString& ad : adlar)
             sizdi = sizdi || yol.mid(yol_.size()).contains(ad);
+        if (!sizdi)
+            for (const QByteArray& veri : yanVeriler(yol))
+                for (const QByteArray& a : aranan)
+                    sizdi = sizdi || veri.contains(a);
         QFile f(yol);
         if (!sizdi && QFileInfo(yol).isFile() && f.open(QIODevice::ReadOnly))
             sizdi = f.readAll().contains(icerik);
@@ -245,9 +283,6 @@
         g.sizan << QStringLiteral("<volume unreadable>");
         return g;
     }
-    QList<QByteArray> aranan{icerik};
-    for (const QString& ad : adlar)
-        aranan << ad.toUtf8();
     qsizetype enUzun = 0;
     for (const QByteArray& a : aranan)
         enUzun = std::max(enUzun, a.size());
